The Image Color page tests are hard to read because the user's steps are spelled out call by call. Dragging a slider repeats the same trackbar code, and the sequence of choosing a ribbon, moving the front resin heat and clicking Default is written out twice. Ribbon and colour matching choices are bare list positions, and the intensity and resin amounts appear again in the expected panel heats. Each of these should be stated once and read as the user action it stands for, so that a new case is easy to add correctly. The checks and the order of the steps must stay as they are.

The tests in this fixture drive a property sheet, so most of their lines are user actions rather than checks. At present each action on a page's controls is written as a raw automation call. A slider drag, for instance, is `automation::Slide(page_, …, TB_THUMBPOSITION, …)` wrapped in `ASSERT_TRUE`. It occurs for the magenta balance, twice for the front resin heat in the Default test, and twice more in the panel heat test. Only the slider id and the position carry information; the rest has to be read past every time.

The larger repetition is in the test of the ribbon defaults. For the K standard resin ribbon it chooses list item 3, returns to the Image Color page, drags `IDC_COLOR_RESIN_FRONT` to 60 and clicks `IDC_PAGE_DEFAULT`. For YMCKO it does the same four things with item 0 and position 9. The two blocks differ in two numbers, yet a reader has to compare them to find that out, and a third ribbon would mean a third copy.

The numbers are the other weakness. The case table of the first test uses 0, 3 and 8 in its ribbon column and 1 and 3 in its colour matching column, so the value 3 means two different things in adjacent columns. The ribbon positions 3 and 0 then return in the Default test, where only a comment ties them to a ribbon. If the order of the list changed, I would have to find every literal and decide which list it belongs to.

I put the actions in the fixture, because it already holds `Options`, `Colour` and `Shown`, which are helpers of the same sort. `Drag` takes a slider and a position and returns the result of `automation::Slide` on `page_` with `TB_THUMBPOSITION`. It returns a bool, so the tests keep their `ASSERT_TRUE` around it and a failed drag is still reported on the line that asked for it. The page-down step keeps its direct `Slide` call, and so does the line-up step on the overlay slider, because those use other trackbar codes and occur once each in these lines.

The resin sequence needs a different form. Its steps can fail separately, and a single bool would hide which one did. `DragResinFrontThenDefault` is therefore a void function with its own `ASSERT_TRUE` on the ribbon choice, the drag and the click. A fatal assertion in a helper only leaves that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; the test then stops at once, as it does today. The failure output names both the step that failed and the calling line, which is slightly more than the present output gives.

I considered going further and letting the helper also compare the value shown after Default. I leave that comparison in the test, because the expected texts, `20` for the standard resin and `0` for YMCKO, are the point of the test and should be read next to the ribbon they belong to. A table over the two ribbons does not fit either: after the first Default the test pages the slider down and expects `25`, which the second ribbon has no counterpart for.

The loop over pairs in the first test is a compact but indirect way to set two check boxes. It builds a pair of id and wanted state for each box, compares `CheckState` with the wanted constant and clicks only on a mismatch. `SetCheck` expresses the same rule for one box, and the test calls it for `IDC_OPTIONS_BOTH_SIDES` and then for `IDC_OPTIONS_BACK_ONLY`. That order matters, because a click on the first box may well affect the second, so the second state must be read only after the first box is settled, as the loop does now.

Take the case "YMCKO back side only", which wants both sides off and back only on. If both boxes are unchecked when it starts, the present loop finds the first equal to `BST_UNCHECKED` and skips it, then finds the second different from `BST_CHECKED` and clicks it. With `SetCheck` the first call returns true from the comparison without a click, and the second falls through to `automation::Click`. A missing control makes `CheckState` return -1, which equals neither constant, so both forms try the click and fail the assertion when it returns false.

For the Default test, take the ribbon at position 3 and the drag to 60. The present lines select item 3 on the options page, bring the colour page to the front, send the thumb to 60 and click Default, after which `20` is expected. `DragResinFrontThenDefault(kRibbonStandardResin, 60)` issues the same calls in the same order with the same arguments, and the same expectation follows. `Colour()` also assigns `page_`, so the drag and the click inside the helper act on the page that has just been brought to the front.

The list positions become constants next to the fixture: three for the ribbons and two for colour matching, named after what the case labels already call them. I keep them as positions rather than deriving them from the settings codes, because `automation::Choose` takes an index and I do not want to assume that the two numberings agree.

In the panel heat test the amount 10 is written once at the intensity slider and three times in the expectations, and -12 once on each side. The test claims that the heats move by what the sliders were moved, so both ends should use one value. Local constants `kIntensity` and `kResin` do that. The overlay keeps its literal -1, since that is the effect of a single `TB_LINEUP` and not a position passed to the slider.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the text shown after each Default, the `25` after the page-down step, and the heat differences of panels '0' to '4'. All those expectations keep their values, so a mistake in a helper would probably surface as a failed assertion in one of them.

@@ -20,7 +20,29 @@
   HWND Options() { return ShowPage(sheet_, PageIndex(sheet_, u"Device Options")); }
   HWND Colour() { return page_ = ShowPage(sheet_, PageIndex(sheet_, u"Image Color")); }
   std::u16string Shown(int value) { return automation::Text(page_, value); }
+  // A slider of the page in front dragged to a position.
+  bool Drag(int slider, int position) { return automation::Slide(page_, slider, TB_THUMBPOSITION, position); }
+  // A check box clicked unless it is in the wanted state already.
+  static bool SetCheck(HWND page, int id, bool on) {
+    return automation::CheckState(page, id) == (on ? BST_CHECKED : BST_UNCHECKED) || automation::Click(page, id);
+  }
+  // The ribbon chosen, its front resin heat dragged to a position, then the
+  // Default button of the Image Color page, which stays in front.
+  void DragResinFrontThenDefault(int ribbon, int position) {
+    ASSERT_TRUE(automation::Choose(Options(), IDC_OPTIONS_RIBBON, ribbon));
+    Colour();
+    ASSERT_TRUE(Drag(IDC_COLOR_RESIN_FRONT, position));
+    ASSERT_TRUE(automation::Click(page_, IDC_PAGE_DEFAULT));
+  }
 };
+
+// Positions in the ribbon list of the Device Options page.
+constexpr int kRibbonYmcko = 0;
+constexpr int kRibbonStandardResin = 3;
+constexpr int kRibbonBo = 8;
+// Positions in its colour matching list.
+constexpr int kMatchAlgebraic = 1;
+constexpr int kMatchSystem = 3;
 
 constexpr int kColourRows[] = {IDC_COLOR_CONTRAST, IDC_COLOR_GAMMA, IDC_COLOR_YELLOW, IDC_COLOR_MAGENTA,
                                IDC_COLOR_CYAN};
@@ -34,23 +56,19 @@
     bool bothSides, backOnly;
     bool colour, intensity, resinFront, resinBack, overlay;
   } const cases[] = {
-      {"YMCKO two-sided, algebraic", 0, 1, true, false, true, true, true, true, true},
-      {"YMCKO, system colour management", 0, 3, true, false, false, true, true, true, true},
-      {"YMCKO one-sided", 0, 1, false, false, true, true, true, false, true},
-      {"YMCKO back side only", 0, 1, false, true, true, true, false, true, true},
-      {"K standard resin", 3, 1, false, false, false, false, true, false, false},
-      {"BO, no heat class", 8, 1, true, false, false, true, false, false, true},
+      {"YMCKO two-sided, algebraic", kRibbonYmcko, kMatchAlgebraic, true, false, true, true, true, true, true},
+      {"YMCKO, system colour management", kRibbonYmcko, kMatchSystem, true, false, false, true, true, true, true},
+      {"YMCKO one-sided", kRibbonYmcko, kMatchAlgebraic, false, false, true, true, true, false, true},
+      {"YMCKO back side only", kRibbonYmcko, kMatchAlgebraic, false, true, true, true, false, true, true},
+      {"K standard resin", kRibbonStandardResin, kMatchAlgebraic, false, false, false, false, true, false, false},
+      {"BO, no heat class", kRibbonBo, kMatchAlgebraic, true, false, false, true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND options = Options();
     ASSERT_TRUE(automation::Choose(options, IDC_OPTIONS_RIBBON, c.ribbon));
-    for (auto [id, on] :
-         {std::pair{IDC_OPTIONS_BOTH_SIDES, c.bothSides}, std::pair{IDC_OPTIONS_BACK_ONLY, c.backOnly}}) {
-      if (automation::CheckState(options, id) != (on ? BST_CHECKED : BST_UNCHECKED)) {
-        ASSERT_TRUE(automation::Click(options, id));
-      }
-    }
+    ASSERT_TRUE(SetCheck(options, IDC_OPTIONS_BOTH_SIDES, c.bothSides));
+    ASSERT_TRUE(SetCheck(options, IDC_OPTIONS_BACK_ONLY, c.backOnly));
     // The colour matching list is disabled without colour; it keeps its value.
     automation::Choose(options, IDC_OPTIONS_COLOR_MATCHING, c.colourMatching);
     Colour();
@@ -79,22 +97,16 @@
   EXPECT_EQ(Shown(IDC_COLOR_MAGENTA_VALUE), u"36");
   EXPECT_EQ(Shown(IDC_COLOR_CYAN_VALUE), u"42");
   EXPECT_EQ(SendDlgItemMessageW(page_, IDC_COLOR_CYAN, TBM_GETPOS, 0, 0), 42);
-  ASSERT_TRUE(automation::Slide(page_, IDC_COLOR_MAGENTA, TB_THUMBPOSITION, -7));
+  ASSERT_TRUE(Drag(IDC_COLOR_MAGENTA, -7));
   EXPECT_EQ(Shown(IDC_COLOR_MAGENTA_VALUE), u"-7");
 
   // K standard resin: heat class 0, shown 20 after Default.
-  ASSERT_TRUE(automation::Choose(Options(), IDC_OPTIONS_RIBBON, 3));
-  Colour();
-  ASSERT_TRUE(automation::Slide(page_, IDC_COLOR_RESIN_FRONT, TB_THUMBPOSITION, 60));
-  ASSERT_TRUE(automation::Click(page_, IDC_PAGE_DEFAULT));
+  ASSERT_NO_FATAL_FAILURE(DragResinFrontThenDefault(kRibbonStandardResin, 60));
   EXPECT_EQ(Shown(IDC_COLOR_RESIN_FRONT_VALUE), u"20");
   ASSERT_TRUE(automation::Slide(page_, IDC_COLOR_RESIN_FRONT, TB_PAGEDOWN));
   EXPECT_EQ(Shown(IDC_COLOR_RESIN_FRONT_VALUE), u"25");
   // YMCKO: heat class 2, its own value; its Default leaves class 0 alone.
-  ASSERT_TRUE(automation::Choose(Options(), IDC_OPTIONS_RIBBON, 0));
-  Colour();
-  ASSERT_TRUE(automation::Slide(page_, IDC_COLOR_RESIN_FRONT, TB_THUMBPOSITION, 9));
-  ASSERT_TRUE(automation::Click(page_, IDC_PAGE_DEFAULT));
+  ASSERT_NO_FATAL_FAILURE(DragResinFrontThenDefault(kRibbonYmcko, 9));
   EXPECT_EQ(Shown(IDC_COLOR_RESIN_FRONT_VALUE), u"0");
   EXPECT_EQ(Shown(IDC_COLOR_MAGENTA_VALUE), u"36");
 
@@ -110,8 +122,9 @@
 TEST_F(ImageColorTest, SlidersReachThePanelHeatsOfThePrintedCard) {
   const settings::SettingsRecord before = Defaults();
   OpenPage(before, u"Image Color");
-  ASSERT_TRUE(automation::Slide(page_, IDC_COLOR_INTENSITY, TB_THUMBPOSITION, 10));
-  ASSERT_TRUE(automation::Slide(page_, IDC_COLOR_RESIN_FRONT, TB_THUMBPOSITION, -12));
+  constexpr int kIntensity = 10, kResin = -12;
+  ASSERT_TRUE(Drag(IDC_COLOR_INTENSITY, kIntensity));
+  ASSERT_TRUE(Drag(IDC_COLOR_RESIN_FRONT, kResin));
   ASSERT_TRUE(automation::Slide(page_, IDC_COLOR_OVERLAY, TB_LINEUP));
   const settings::SettingsRecord after = Accept();
 
@@ -122,7 +135,7 @@
   struct {
     char panel;
     int moved;
-  } const panels[] = {{'0', 10}, {'1', 10}, {'2', 10}, {'3', -12}, {'4', -1}};
+  } const panels[] = {{'0', kIntensity}, {'1', kIntensity}, {'2', kIntensity}, {'3', kResin}, {'4', -1}};
   for (const auto& p : panels) {
     const t65emu::Panel *old = PrintedPanel(was, 0, p.panel), *now = PrintedPanel(is, 0, p.panel);
     ASSERT_TRUE(old && now) << p.panel;
